Several log folding tests check only how many lines arrive, not which ones. A repeat delivered in place of the first line, or a line with the wrong text or level, would still pass. The backwards clock test also cannot tell a counted repeat from a lost one, and nothing checks that folding resumes once a full table has been flushed. Make these tests compare the delivered lines themselves. They should also cover a line's second window, a second flush straight after a summary, and folding after a full table is flushed. Existing expectations must hold.

The folding tests rest on two kinds of check. Where a summary is expected, they compare the whole record with a `Lines` value, so level and text are both pinned. In the steps before that, they only ask for `take().size()` or `take().empty()`. `take()` empties the record, so whatever those lines said is gone after the size check, and no later assertion can catch a mistake in them.

The five calls in `FoldsRepeatsWithinThirtySeconds` show the problem. The comment says that the line at 1000 s is delivered and the other four are counted. The present check runs after the loop and asks for a size of 1. If the bridge held back the first line and delivered the one at 1008 s instead, the size would still be 1 and the check would pass. Comparing text after the loop would not help either, because all five texts are the same. What matters is when the line arrives, so I take the record in every round. With i = 0, I expect one level 2 line reading "tulvo_engine::utun: utun is readable again", and with i from 1 to 4, I expect an empty record.

`FlushSummarisesAndForgets` has the same weakness in another form. It logs n=1 four times and n=2 once, and then asks for two lines. Two copies of n=1 with n=2 lost would satisfy that, although the comment says that the n=2 text is folded apart. Naming both lines at level 1, in order, states what the comment claims.

The backwards clock test is the one where the count hides the most. The line is logged at 1000 s, the clock moves to 900 s, the line is logged again, and the size must be 1. A bridge that silently discards a line with a negative age passes just as well as one that folds it. Folding should mean that the repeat appears in a summary later. I therefore log the line twice at 900 s, expect nothing, set `now` to 1030 s and flush. The new expectation is one level 2 line, "tulvo_engine::utun: clock (repeated 2 more times in 30 s)". A bridge that discarded the repeats would deliver nothing there and fail.

I use two repeats there rather than one on purpose. The summaries already expected in these tests have counts of 3 and 4, so they say nothing about whether a count of 1 is worded differently. A test of the backwards clock should not decide that wording by accident. The time of 1030 s is also safe, because the flush test already treats exactly 30 s as a finished window. Even if the bridge moved the start of the window back to 900 s, it would be over by then.

The end of the first folding test leaves another gap. At 1075 s the line returns without a summary, but nothing follows it. The check cannot show whether that line opens a new window or whether its count starts at zero. I repeat it at 1075 s and at 1104 s, expect silence, and flush at 1105 s. The summary must say 2. A count carried over from the earlier window would give a larger number, and a window that was never opened would deliver the repeats at once. The header describes folding per 30 seconds, so this is the behaviour I expect from the bridge. Its implementation probably treats the return at 1075 s as it treats the one at 1035 s.

After the flush at 1030 s, I add a second flush at the same clock value and expect an empty record. The header says that flushing delivers the summaries and forgets those lines, so the same summary must not appear twice. The check that follows, which logs n=1 again and sees it delivered, would still pass if the bridge cleared the count without forgetting the line, but a repeated summary is now caught directly.

For the full table, the three sizes become contents: a hundred level 3 debug lines, the 256 distinct texts in the order in which they were logged, and three copies of "one too many". The expected distinct list is built in the same loop as the calls, so the two cannot drift apart.

The full table also needs a way back. At 1030 s the distinct lines have outlived their windows, and none of them was repeated, so a flush should deliver nothing and make room. The same three calls then give one line instead of three, and a flush 30 s later reports two repeats. Without this, a table that stayed full for the rest of the process would go unnoticed.

I considered a helper in the fixture that compares lines, but `EXPECT_EQ` against `Lines` already does this elsewhere in these tests and prints both sides on failure. All the expectations rest on texts, levels and times that the existing checks or the header already establish. The bridge itself does not need to change, and the summary expected at 1035 s stays at 4 repeats.

@@ -118,9 +118,11 @@
     // are counted. At 1035 s the window is over, so their summary comes out ahead of the new line.
     for (int i = 0; i < 5; ++i) {
         info("utun is readable again");
+        // Taken in every round: the texts are equal, so only the round tells the first line from a repeat.
+        const Lines expected = i == 0 ? Lines{{2, "tulvo_engine::utun: utun is readable again"}} : Lines{};
+        EXPECT_EQ(take(), expected) << "round " << i;
         now += 2s;
     }
-    EXPECT_EQ(take().size(), 1u);
     now = 1035s;
     info("utun is readable again");
     EXPECT_EQ(take(),
@@ -130,13 +132,23 @@
     now += 40s;
     info("utun is readable again");
     EXPECT_EQ(take(), (Lines{{2, "tulvo_engine::utun: utun is readable again"}}));
+    // That line opened a window of its own at 1075 s, whose count starts from zero. The repeats fall
+    // at 1075 and 1104 s, both inside it, and at 1105 s it is over.
+    info("utun is readable again");
+    now += 29s;
+    info("utun is readable again");
+    EXPECT_TRUE(take().empty());
+    now += 1s;
+    flush_repeated_log_lines();
+    EXPECT_EQ(take(),
+              (Lines{{2, "tulvo_engine::utun: utun is readable again (repeated 2 more times in 30 s)"}}));
 }
 
 TEST_F(LogBridge, FlushSummarisesAndForgets) {
     log_event(LogLevel::warn, kTargetUdp, "x", {log_field("n", 1)});
     for (int i = 0; i < 3; ++i) log_event(LogLevel::warn, kTargetUdp, "x", {log_field("n", 1)});
     log_event(LogLevel::warn, kTargetUdp, "x", {log_field("n", 2)});  // a different text, folded apart
-    EXPECT_EQ(take().size(), 2u);
+    EXPECT_EQ(take(), (Lines{{1, "tulvo_engine::udp: x n=1"}, {1, "tulvo_engine::udp: x n=2"}}));
     now += 29s;
     flush_repeated_log_lines();
     EXPECT_TRUE(take().empty());
@@ -145,28 +157,52 @@
     now += 1s;
     flush_repeated_log_lines();
     EXPECT_EQ(take(), (Lines{{1, "tulvo_engine::udp: x n=1 (repeated 3 more times in 30 s)"}}));
+    // The flush forgot the line along with its count, so the summary does not come a second time.
+    flush_repeated_log_lines();
+    EXPECT_TRUE(take().empty());
     log_event(LogLevel::warn, kTargetUdp, "x", {log_field("n", 1)});
     EXPECT_EQ(take(), (Lines{{1, "tulvo_engine::udp: x n=1"}}));
 }
 
 TEST_F(LogBridge, DebugIsNeverFoldedAndAFullTableStopsFolding) {
     for (int i = 0; i < 100; ++i) log_event(LogLevel::debug, kTargetEngine, "debug line");
-    EXPECT_EQ(take().size(), 100u);
-    for (int i = 0; i < 256; ++i) info("distinct " + std::to_string(i));
-    EXPECT_EQ(take().size(), 256u);
+    EXPECT_EQ(take(), Lines(100, {3, "tulvo_engine::engine: debug line"}));
+    Lines distinct;
+    for (int i = 0; i < 256; ++i) {
+        const std::string message = "distinct " + std::to_string(i);
+        info(message);
+        distinct.emplace_back(2, "tulvo_engine::utun: " + message);
+    }
+    EXPECT_EQ(take(), distinct);
     // The 256 distinct lines still fill the table, so this text finds no room and all three copies
     // are delivered.
     for (int i = 0; i < 3; ++i) info("one too many");
-    EXPECT_EQ(take().size(), 3u);
+    EXPECT_EQ(take(), Lines(3, {2, "tulvo_engine::utun: one too many"}));
+    // After 30 s the flush forgets the distinct lines. None had repeats, so it delivers nothing, but
+    // the same text now finds room and is folded.
+    now += 30s;
+    flush_repeated_log_lines();
+    EXPECT_TRUE(take().empty());
+    for (int i = 0; i < 3; ++i) info("one too many");
+    EXPECT_EQ(take(), (Lines{{2, "tulvo_engine::utun: one too many"}}));
+    now += 30s;
+    flush_repeated_log_lines();
+    EXPECT_EQ(take(), (Lines{{2, "tulvo_engine::utun: one too many (repeated 2 more times in 30 s)"}}));
 }
 
 TEST_F(LogBridge, ClockGoingBackwardsKeepsTheLineFolded) {
     info("clock");
+    EXPECT_EQ(take(), (Lines{{2, "tulvo_engine::utun: clock"}}));
     // The age of the first line becomes -100 s, which must count as inside the window, not as
     // expired.
     now -= 100s;
     info("clock");
-    EXPECT_EQ(take().size(), 1u);
+    info("clock");
+    EXPECT_TRUE(take().empty());
+    // The repeats must be counted, not lost: once the clock has passed the window, the summary has both.
+    now = 1030s;
+    flush_repeated_log_lines();
+    EXPECT_EQ(take(), (Lines{{2, "tulvo_engine::utun: clock (repeated 2 more times in 30 s)"}}));
 }
 
 }  // namespace
